A candidates message has room for only a few addresses, and we spend that room badly. encode_candidates takes usable addresses in list order until the message is full. A machine with many IPv4 addresses listed first therefore never tells its peer about its IPv6 ones, and a repeated address uses up room for nothing. When the list is too long, both families should be represented if both have usable addresses, and no address should be sent twice. Short lists without repeats must encode exactly as today, the order must follow the list, and the wire format must not change.

The loop in encode_candidates walks addrs from the front, skips whatever is_probe_target rejects, appends the rest to the payload and stops once payload[0] equals kMaxCandidates. The selection is therefore purely positional: the first eight usable entries go in, and everything behind them is ignored. That is harmless while a machine has a handful of addresses, and it becomes a poor choice once there are more than eight.

The cause is that nothing in the loop looks at what kind of address it is adding. The types header declares sort_direct, which puts IPv4 before IPv6, so a list in that order is a natural input here, although whether the caller in conn_paths.cpp sorts its list still has to be checked. Any list with eight usable IPv4 entries at the front has the same effect: the peer gets no IPv6 address at all, even if IPv6 is the only family on which the two ends could reach each other directly.

A second waste sits in the same loop. It never checks whether an address is already in the payload, while decode_candidates does make that check and drops a repeat. A repeated address therefore takes one of the eight places on the sending side and is thrown away on the receiving side. The sender has given up a place for an address that the peer discards.

Take nine distinct usable IPv4 addresses followed by one usable IPv6 address. The present loop writes the first eight IPv4 addresses with a count of 8, and breaks before it reaches the tenth entry. With the new selection, the first pass takes the first four IPv4 addresses and the IPv6 one, and the second pass fills the three remaining places with the fifth, sixth and seventh IPv4 addresses. The count is still 8, but now it covers seven IPv4 addresses and one IPv6 address.

For the repeats, take an IPv4 address A listed twice, followed by seven other usable IPv4 addresses B to H. Today the payload carries A, A and B to G, so the receiver ends up with seven addresses and never hears of H. With repeats removed before the selection, the payload carries A to H and the receiver gets all eight.

I settle on a guaranteed share per family, with unused places handed on. kFamilyPlaces is kMaxCandidates / 2, which is 4. The first pass marks up to four addresses of each family, and the second pass goes through the list again and fills whatever is left in list order. With ten usable addresses of each family the result is four and four. With ten of one family and none of the other, the second pass goes on to the eighth address, which is exactly today's outcome.

A strict limit of four per family would be simpler, but it would send only four addresses from an IPv4-only machine that sends eight today, which is a loss for a very common setup. Raising kMaxCandidates is no way out either. decode_candidates returns nothing when the count is above that constant, so a peer built with the present value would reject the whole message. The choice has to be made within eight places.

I also consider ranking addresses, for example public ones before private ones. That means guessing which addresses are useful to a peer about which this function knows nothing, and a private address is the best one when both machines share a network. The address family is a plain property of each entry, and the caller's order remains the only preference within a family.

Order matters on the way out as well. If I appended addresses as each pass picked them, the IPv6 address in the first example would land in the middle of the IPv4 ones. The passes therefore only mark entries, and encode_candidates writes the marked entries in one walk over the list. A list with at most eight usable addresses and no repeats has all of them marked, so it encodes to the same bytes as now.

For the comparison of repeats I use the bytes that relay::put_udp_addr produces, not the endpoint values. The record holds a family byte, the address bytes and the port, so it has no room for an IPv6 scope. Two link-local endpoints that differ only in their scope are unequal as asio values but give identical records, and the peer would drop the second one. Comparing records catches this case. Since each candidate then already holds its encoded form, the payload is built by copying those bytes.

Some edge cases follow from this. With no usable address, nothing is marked, the count is 0 and the payload is that single byte, as today. The count never exceeds 8, because the two shares add up to at most kMaxCandidates and the second pass stops when that number is reached, so the cast to uint8_t is safe. The size stays modest too: eight IPv6 records of 19 bytes plus the count make 153 bytes, well under the 512 of kMaxControlMessage.

Unlike the present loop, the new code looks at the whole list before it decides, and it compares each usable address with the distinct ones found so far. That is quadratic in the number of distinct addresses. The list probably holds a machine's own addresses, a few dozen at most, and the message is not built per packet, so a set would add more code than it saves.

decode_candidates keeps its behaviour. Its check for unusable and repeated addresses may look redundant once our own encoder writes neither, so its comment should say why it stays: the message comes from the peer, which may run different code. The declaration of encode_candidates speaks of the first kMaxCandidates probe targets. That remains accurate for a list of one family without repeats, but it is too narrow for a long mixed list, so its wording deserves a follow-up in the header.

Tests should pin down the mixed cases by decoding what is encoded: nine IPv4 addresses and one IPv6 give seven and one, ten of each give four and four, and the result follows the input order. A list of twelve IPv4 addresses should still give its first eight. A repeated address should appear once and free its place for a later one, and two link-local endpoints that differ only in scope should yield one record. The fuzz target already encodes a decoded list and decodes it again, and such a list has at most eight distinct usable addresses, so that round trip should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bytes two relayed endpoints exchange to find a direct path; sockets,
  * streams and timers are left to the caller. Addresses travel as control messages, and
- * is_probe_target filters them both when written and when read. Probes are sealed and checked with
+ * is_probe_target filters them both when written and when read. A list too long for one message is
+ * cut so that IPv4 and IPv6 both keep places in it. Probes are sealed and checked with
  * the key from path_key, which each end derives for itself. On receipt, parse_probe gives the
  * claimed sender and verify_probe then tells whether the key confirms it. Nothing here keeps state
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMacLen = 16;
 constexpr size_t kSigned = kProbeLen - kMacLen;
+// The places in a candidates message that IPv4 and IPv6 can each count on, however many addresses
+// the other has. Places a family does not need go to the other.
+constexpr size_t kFamilyPlaces = kMaxCandidates / 2;
+static_assert(kFamilyPlaces > 0, "each address family needs a place in a candidates message");
 // The stand-in addresses of relayed peers (endpoint_impl.cpp): a probe there would be relayed.
 constexpr uint8_t kStandInPrefix[8] = {0xfd, 0x5a, 0x6e, 0x5a, 0x72, 0x65, 0x6c, 0x61};
 
@@ -30,6 +36,51 @@
   std::array<uint8_t, kMacLen> out;
   crypto_generichash(out.data(), out.size(), data.data(), kSigned, key.data(), key.size());
   return out;
+}
+
+// An address that may go into a candidates message.
+struct Candidate {
+  Bytes record;  // as relay::put_udp_addr writes it
+  bool v4 = false;
+  bool chosen = false;
+};
+
+// The probe targets among `addrs`, each once, in the order of the list. Records are compared, not
+// endpoints: an IPv6 scope is not sent, so addresses that differ only there are one to the peer.
+std::vector<Candidate> distinct_targets(const std::vector<asio::ip::udp::endpoint>& addrs) {
+  std::vector<Candidate> out;
+  for (const auto& a : addrs) {
+    if (!is_probe_target(a)) continue;
+    Candidate c;
+    c.v4 = a.address().is_v4();
+    relay::put_udp_addr(c.record, a);
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const Candidate& o) { return o.record == c.record; });
+    if (!repeated) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Marks the candidates that go into the message, at most kMaxCandidates, and returns their number.
+size_t choose_candidates(std::vector<Candidate>& candidates) {
+  // First the share of each family, so that a long run of one cannot push out the other.
+  size_t v4 = 0, v6 = 0;
+  for (auto& c : candidates) {
+    size_t& taken = c.v4 ? v4 : v6;
+    if (taken == kFamilyPlaces) continue;
+    c.chosen = true;
+    ++taken;
+  }
+  // Then the places still free, to whichever addresses come first. With only one family in the list
+  // this ends at its first kMaxCandidates addresses.
+  size_t total = v4 + v6;
+  for (auto& c : candidates) {
+    if (total == kMaxCandidates) break;
+    if (c.chosen) continue;
+    c.chosen = true;
+    ++total;
+  }
+  return total;
 }
 
 }  // namespace
@@ -67,14 +118,15 @@
 }
 
 Bytes encode_candidates(const std::vector<asio::ip::udp::endpoint>& addrs) {
-  // The first byte is the count, raised in place as addresses are added; with no usable address
-  // the payload is a single 0.
-  Bytes payload{0};
-  for (const auto& a : addrs) {
-    if (payload[0] == kMaxCandidates) break;
-    if (!is_probe_target(a)) continue;
-    relay::put_udp_addr(payload, a);
-    ++payload[0];
+  auto candidates = distinct_targets(addrs);
+  const size_t count = choose_candidates(candidates);
+  // The first byte is the count; with no usable address the payload is a single 0.
+  Bytes payload{static_cast<uint8_t>(count)};
+  // Written in the order of `addrs`, not in the order they were chosen, so a list that fits whole
+  // keeps its order whatever mix of families it holds.
+  for (const auto& c : candidates) {
+    if (!c.chosen) continue;
+    payload.insert(payload.end(), c.record.begin(), c.record.end());
   }
   Bytes out{kCandidates, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   out.insert(out.end(), payload.begin(), payload.end());
@@ -88,8 +140,9 @@
   for (size_t i = 0; i < payload[0]; ++i) {
     auto ep = relay::get_udp_addr(payload, pos);
     if (!ep) return std::nullopt;
-    // Unusable or repeated addresses are dropped without failing the message, so the result may be
-    // shorter than the count.
+    // encode_candidates writes no unusable or repeated address, but the peer may run other code.
+    // Such addresses are dropped without failing the message, so the result may be shorter than the
+    // count.
     if (is_probe_target(*ep) && std::find(out.begin(), out.end(), *ep) == out.end()) out.push_back(*ep);
   }
   if (pos != payload.size()) return std::nullopt;
